A resumed download often runs on fewer connections than it has links. Near the end there may be one long missing range left, and then one link fetches it while the others are set aside as spares. A new download divides the file among its links, so a restart can make a job slower than it was before. When a job resumes with fewer missing ranges than links, long missing ranges should be shared out so that more links get work. Ranges too short to be worth another connection stay whole, finished bytes are kept, and repeated restarts must not make the list of recorded ranges grow without limit.

The limit shows in AssignSlices. For a continued job the loop over the links takes gap i for link i, and as soon as i reaches FGaps->Count() it sets ConnectionCount, FDownloadingUrlCount and NextLinkIndex to i and stops. The number of missing ranges therefore caps the number of connections, however long those ranges are. The comment there says it plainly: 2 gaps and 5 links leave 2 connections.

The gaps come from BuildGaps, which PlanAndStart calls when DownloadContinued is set and FSlices is not empty. Each unfinished slice gives one gap, so the slices left by the earlier run decide how many links can work. Once most slices are finished, a resumed job has few gaps, even if a slow link has left a lot of its slice unfetched.

The place to act is just before BuildGaps in PlanAndStart. If the slices themselves are cut there, BuildGaps yields more gaps and AssignSlices hands them out with its loop as it stands. The early stop in AssignSlices stays for the case where the missing ranges are too short to cut.

I consider cutting only the gaps inside AssignSlices, which looks smaller, and decide against it. A slice describes Done bytes written from its Start without a hole. If a second link wrote into the middle of a slice, that slice could not describe the bytes behind the hole. Every new gap needs a slice that starts where the gap starts, so the cut belongs in FSlices.

To choose what to cut, I give each unfinished slice one link first and then hand out the remaining links one at a time. Each goes to the slice whose parts would still be the largest with one link more. Halving the longest range repeatedly would be simpler, but with one range and five links it gives three quarters and two eighths. Counting the parts first gives five equal parts, with any remainder in the last.

There has to be a lower bound, because a connection costs a request before it brings anything. I set kMinResumedPart to 256 KB, that is 262144 bytes, and stop as soon as the best candidate would fall below it. The value is a judgement, not a measurement. A constant in this file is enough, since nothing suggests that a caller needs to tune it.

Take a file of 10000000 bytes planned in five slices of 2000000 for five links. The first four are finished and the last, at 8000000, has 400000 done. Today there is one gap, at 8400000 with 1600000 bytes, so the loop stops at i equal to 1 and a single link fetches all of it. With the cut, five parts come to 320000 bytes each, which is above the bound, so gaps begin at 8400000, 8720000, 9040000, 9360000 and 9680000 and all five links have work.

If the last slice has only 400000 bytes missing, two parts would be 200000 bytes each, below 262144. Nothing is cut, the slices are left exactly as they are, and the loop still stops after one link. Short tails therefore behave as they do now, and so does a job that already has at least as many gaps as links.

Cutting has a side effect that I want to contain. Every restart could turn one unfinished slice into several, and these stay in the list after they are finished. So when I cut, I also join a finished slice with the one that begins where it ends. In the example the four finished slices and the first part become one slice at 0 with size 8720000 and 8400000 done, followed by four empty ones of 320000, which makes five slices again.

Joining keeps the meaning of a slice, because a finished slice followed directly by another one has no hole before the second one's missing bytes. The total of Done and the position of every gap are therefore the same before and after joining. I do it only together with a cut, so a resume that needs no cut does not rearrange its slices. Someone who inspects the slices after a resume with a cut sees different boundaries for the same bytes.

A job with no missing bytes needs no special case. Each finished slice has 0 bytes missing, which can never reach the bound, so the helper returns without touching the list. BuildGaps then leaves FGaps empty, and the branch that sets mldsDownloadDone runs as before.

The slices are also read from other threads, since ContiguousSize and TrustedSize may be called from any of them. While the list is emptied and filled again, a reader must not see it half built, so PlanAndStart holds FLock around the whole rearrangement. The lock is recursive, so DownloadingUrlCount and anything else called under it is safe. The helpers take the list as a parameter and rely on their caller for the lock.

The stored record should need no change, because a slice still consists of Start, Size and Done; only their number and values differ. I still have to check that the code that writes an arriving block finds its slice by position and keeps no pointer to a slice across a restart. It probably does, since loading a state file already replaces the whole list.

A test should resume a job from a record like the one in the example and check that ConnectionCount stays 5, that the gaps have the five starts above, and that the Done values still add up to 8400000. A second case with 400000 bytes missing should show unchanged slices and one connection. A third should have two unfinished slices of unequal length, so that the longer one gets more of the spare links. Repeating the cut after finishing some parts should show that the number of slices stays bounded by the number of links plus one, for a finished slice at the end, and does not rise with each restart.

@@ -2,7 +2,8 @@
  * Runs one download over several links at once and records its progress in a state file beside the
  * data file. StartDownload checks what an earlier run left, and Require then either resumes or
  * probes links until HeaderProbed learns the size. PlanAndStart divides the missing ranges among
- * the links, opens the data file and starts the connections. Steps go to the manager with the ids
+ * the links, opens the data file and starts the connections. A resumed job with fewer missing
+ * ranges than links has the long ones cut first. Steps go to the manager with the ids
  * of job and link instead of pointers, because either may be gone when the step runs. FLock guards
  * path, slices, gaps, agreement and data file; methods that hold it call others that take it, so
  * it must be a recursive lock.
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,88 @@
 // Marks the end of a state file read from memory: a record that reads past
 // the file's end eats into it, one that stops short leaves more behind.
 const QByteArray kEndMark("\xA5\x5A\xA5\x5A", 4);
+
+// A resumed job's missing range is cut for more links only while each part keeps this many bytes;
+// a shorter one is not worth the request of another connection.
+constexpr qint32 kMinResumedPart = 256 * 1024;
+
+// The numbers of one slice while the ranges of a resumed job are shared out.
+struct SlicePlan
+{
+    qint32 start;
+    qint32 size;
+    qint32 done;
+    int parts; // how many links share the missing bytes
+
+    qint32 missing() const { return size - done; }
+    // The length of a part if one link more joined in.
+    qint32 partWithOneMore() const { return missing() / (parts + 1); }
+};
+
+// Gives every unfinished slice one link and hands out the links left over one by one, each to the
+// slice whose parts stay the longest. With 900 KB and 500 KB missing and 4 links the parts are 2
+// and 1: a third part of the first would have 300 KB and is allowed, so it gets 3. False when no
+// slice is to be cut.
+bool shareOutLinks(std::vector<SlicePlan> &plans, int links)
+{
+    int given = 0;
+    for (const SlicePlan &plan : plans)
+        if (plan.missing() > 0)
+            ++given;
+    bool cut = false;
+    for (; given < links; ++given) {
+        const auto longest = std::max_element(plans.begin(), plans.end(), [](const SlicePlan &a, const SlicePlan &b) {
+            return a.partWithOneMore() < b.partWithOneMore();
+        });
+        if (longest == plans.end() || longest->partWithOneMore() < kMinResumedPart)
+            break;
+        ++longest->parts;
+        cut = true;
+    }
+    return cut;
+}
+
+// Cuts the missing bytes of each slice into its parts; the first part keeps the bytes done, and
+// the last takes the remainder. A finished slice is joined with the one that begins at its end, so
+// the list does not grow with every restart.
+std::vector<SlicePlan> cutAndJoin(const std::vector<SlicePlan> &plans)
+{
+    std::vector<SlicePlan> result;
+    for (const SlicePlan &plan : plans) {
+        const qint32 part = plan.missing() / plan.parts;
+        const qint32 end = plan.start + plan.size;
+        qint32 start = plan.start;
+        qint32 done = plan.done;
+        for (int left = plan.parts; left > 0; --left) {
+            const qint32 size = left == 1 ? end - start : done + part;
+            if (!result.empty() && result.back().missing() == 0 && result.back().start + result.back().size == start) {
+                result.back().size += size;
+                result.back().done += done;
+            } else {
+                result.push_back({start, size, done, 1});
+            }
+            start += size;
+            done = 0;
+        }
+    }
+    return result;
+}
+
+// Cuts the slices of a resumed job so that up to `links` of them have bytes missing. Slices that
+// need no cut are left as they are. The caller holds the lock that guards the slices.
+void cutMissingForLinks(TUltraDownSliceItem &slices, int links)
+{
+    std::vector<SlicePlan> plans;
+    for (int i = 0; i < slices.Count(); ++i) {
+        const TUltraDownSliceItem *slice = slices.Slice(i);
+        plans.push_back({slice->Start, slice->Size, slice->Done, 1});
+    }
+    if (!shareOutLinks(plans, links))
+        return;
+    slices.Clear();
+    for (const SlicePlan &plan : cutAndJoin(plans))
+        slices.AddSlice(plan.start, plan.size, plan.done);
+}
 
 } // namespace
 
@@ -577,14 +661,19 @@
 }
 
 // Turns the known size into ranges, one for each connection, and starts them. A continued job
-// plans just what is missing. The order matters: the data file is open and the agreement reset
-// before any connection can deliver bytes.
+// plans just what is missing, with long ranges cut when it has more links than ranges. The order
+// matters: the data file is open and the agreement reset before any connection can deliver bytes.
 void TUltraMultiDownloadItem::PlanAndStart()
 {
     FSlices->Size = TargetFileSize;
     if (TargetFileSize < 1)
         return;
     if (DownloadContinued && FSlices->Count() > 0) {
+        {
+            // Held throughout: a reader thread must not see the slices half rebuilt.
+            std::lock_guard lock(FLock);
+            cutMissingForLinks(*FSlices, DownloadingUrlCount());
+        }
         BuildGaps();
         // Nothing is missing: the connections are closed and the finishing step is posted without
         // opening the data file.
@@ -634,6 +723,7 @@
     return ranges;
 }
 
+// Makes one gap for each unfinished slice, so a job gets more gaps only by having its slices cut.
 void TUltraMultiDownloadItem::BuildGaps()
 {
     std::lock_guard lock(FLock);
@@ -698,8 +788,9 @@
         qint32 start, len;
         if (!freshPlan) {
             if (i >= FGaps->Count()) {
-                // Fewer gaps than links: with 2 gaps and 5 links the counts become 2, and the
-                // links from index 2 on are spares.
+                // Fewer gaps than links, because what is missing is too short to be cut further:
+                // with 2 gaps and 5 links the counts become 2, and the links from index 2 on are
+                // spares.
                 ConnectionCount = FDownloadingUrlCount = NextLinkIndex = i;
                 break;
             }
